The instrument command tests check what a command does to the list and the desktop, but not which instruments it contacts. A cancelled download that still opened a MIDI output would pass, as would an upload that also opened a second instrument. Make the tests notice both. Bulk upload, voice upload, download and configure should be shown to open the found instrument alone and to release it afterwards, also when a download gets no answer. Cancelled, disallowed, portless and not yet started commands should be shown to open no output. Production behaviour stays as it is.

The fixture judges a command by its effects on the list and on the scripted desktop. SetUp sets defaults such as SysexWait and DownloadOnOpen, TearDown checks only that desktop.busyBoxesOpen is 0, and ForgetRecords clears four records that all belong to the desktop. None of these says which instrument a command has contacted.

The cancelled download shows the gap. After ResultCancel the test looks at NameAt(0), UndoCount() and desktop.busyTexts. Suppose the command opened the output first, asked the question second and closed the output on Cancel. The name would still be REFACE 01, the undo count 0 and busyTexts empty, so the test would pass although the instrument had been contacted.

The upload through a port that does not open has a similar limit. It compares the memory of the intended instrument before and after, and checks that no sound was played and no message shown. If the command fell back to the output of another instrument, that comparison would not notice, because it reads one instrument only.

The built-in instruments already offer what is needed. InstrumentsOptions carries a listener whose outputOpened function is called with the instrument each time an output has been opened, and the listener of the table made last holds for all of them. So the fixture can keep a list, openedOutputs, without any change to production code or to the shared BuiltinMidi helper.

I considered counting with OpenBuiltinStreams() alone. It gives the number of streams open at the moment of the call, so an output that is opened and closed within one command leaves a 0 behind, the same as if nothing had happened. It is the right check for a link left open and the wrong one for a link that should never have existed. I therefore use the listener for the second question and the stream count for the first.

I also considered extending BuiltinMidi itself so that every test using it gets the record. That would reach beyond the tests that need it, while the question of who is contacted belongs to the commands tested here. Installing the listener at the end of SetUp keeps it local, and a derived fixture whose SetUp calls this one gets it too.

The lifetime of the listener needs care. The lambda captures the fixture, and the listener stays in force until another table is made. If it outlived the fixture, a later opening could write into a destroyed vector. TearDown therefore makes a table without a listener after its busy box check. The midi member still resets the instruments and restores the former table when it is destroyed.

The search that precedes most tests probably opens several outputs while it looks for an instrument, and those openings must not count against the command under test. ForgetRecords is the natural place to drop them, since it already separates the setup from the test's own command. Its comment says that only the desktop's records are cleared, which stops being true, so the comment has to change as well.

The positive check lives in one helper, ExpectLinkedOnlyTo. It first requires openedOutputs not to be empty, because a loop over an empty vector would pass without testing anything. It then requires each entry to be the expected instrument, and finally that no stream is open and the clock has stopped. I do not fix the number of openings, because a driver may reasonably open its output more than once for one command.

A second helper, StateBesides, collects the memory and the edit buffer of the instruments other than the given one. The system settings exist for BuiltinInstrument::Reface alone, so they are added only when that is not the excluded instrument. Comparing this state before and after an upload or a failed download adds a check on bytes to the check on outputs.

With a bulk upload to BuiltinInstrument::Dx7, a correct run records one or more entries, all Dx7, and the test passes. If the command also opened BuiltinInstrument::VolcaFm, the record would contain that value too, and the loop would fail on it. For the cancelled download the correct record is empty, while the faulty order described earlier leaves one Reface entry and fails the new expectation.

Disallowed commands deserve a case of their own, because enabling rules are only useful if a disabled command really does nothing. The test finds a real instrument first, so that valid ports are set, and then changes only CurrentDriverId. With voices listed, NoDriverId refuses all four driver commands, Dx7DriverId refuses three and RefaceDriverId refuses one. I expect exactly 8 refusals, so the inner check cannot become vacuous if the rules change.

The failure path needs the same treatment as success. A silent instrument lets its output be opened and then never answers, so a download must contact it, show its message and still release the link. The configure box is different again: it keeps two streams open while it stands, and the count has to be back at 0 once the box has been accepted. Both cases pin down the release as well as the choice of instrument.

Two existing places gain an empty-record check because they already claim that nothing happens. Configure with NoMidiDevice on both ports must open no output in either of its two attempts, so one check after the second attempt covers both. In Start, the status texts must be empty between PostFirstCommands and RunPosted, and the output record should be empty at the same moment. All of these expectations describe the behaviour that the program should already have, so no production code has to change.

@@ -54,13 +54,25 @@
         SysexWait = 1500;
         CurrentMidiChannel = 1;
         DownloadOnOpen = 0;
+        // The same instruments once more, with a listener that records each output that is opened.
+        InstrumentsOptions options = {.simulatedClock = true};
+        options.listener.outputOpened = [this](BuiltinInstrument instrument) {
+            openedOutputs.push_back(instrument);
+        };
+        TheMidi = MakeBuiltinInstruments(options);
     }
     // Each command that opens a busy box must close it, on failure too.
-    void TearDown() override { EXPECT_EQ(desktop.busyBoxesOpen, 0); }
+    void TearDown() override {
+        EXPECT_EQ(desktop.busyBoxesOpen, 0);
+        // A table without a listener, so that nothing writes into the fixture once it is gone.
+        TheMidi = MakeBuiltinInstruments({.simulatedClock = true});
+    }
 
     // Constructed with the fixture before SetUp and destroyed after TearDown, so it lasts through
     // every test.
     BuiltinMidi midi;
+    // The instruments whose outputs were opened since the last ForgetRecords, oldest first.
+    std::vector<BuiltinInstrument> openedOutputs;
 
     // The reface DX found, and nothing recorded of it.
     void FindReface() {
@@ -89,11 +101,13 @@
         ForgetRecords();
     }
     void ForgetRecords() {
-        // Only the desktop's records are cleared; expected messages stay queued.
+        // Only these records of the desktop and the opened outputs are cleared; expected messages
+        // stay queued.
         desktop.sounds.clear();
         desktop.statusTexts.clear();
         desktop.progress.clear();
         desktop.busyTexts.clear();
+        openedOutputs.clear();
     }
 
     // The voices of the list as the instrument holds them.
@@ -115,6 +129,33 @@
         ASSERT_NE(tool, nullptr);
         QTest::mouseClick(tool, Qt::LeftButton);
         RunPosted();
+    }
+    // Since the last ForgetRecords this instrument was linked to, no other was, and the link is
+    // closed again.
+    void ExpectLinkedOnlyTo(BuiltinInstrument instrument) const {
+        // Without this an empty record would pass the loop.
+        EXPECT_FALSE(openedOutputs.empty());
+        for (const BuiltinInstrument opened : openedOutputs) {
+            EXPECT_EQ(static_cast<int>(opened), static_cast<int>(instrument));
+        }
+        EXPECT_EQ(OpenBuiltinStreams(), 0);
+        EXPECT_FALSE(BuiltinClockRuns());
+    }
+    // What the instruments other than this one hold, to be compared before and after a command.
+    static std::vector<Bytes> StateBesides(BuiltinInstrument instrument) {
+        std::vector<Bytes> state;
+        for (const BuiltinInstrument other :
+             {BuiltinInstrument::Dx7, BuiltinInstrument::VolcaFm, BuiltinInstrument::Reface}) {
+            if (other != instrument) {
+                state.push_back(MemoryOf(other));
+                state.push_back(EditBufferOf(other));
+            }
+        }
+        // Only this one has system settings.
+        if (instrument != BuiltinInstrument::Reface) {
+            state.push_back(SystemSettingsOf(BuiltinInstrument::Reface));
+        }
+        return state;
     }
     // Of the driver's commands: those that their rules allow.
     static std::vector<int> Allowed() {
@@ -255,9 +296,10 @@
     OpenRefaceBank();
     FindReface();
     MainListState.dirty = true;
-    // Cancel changes nothing: no undo level and no busy box.
+    // Cancel changes nothing: no output opened, no undo level and no busy box.
     desktop.ExpectYesNoCancel(SaveQuestion, ResultCancel);
     Trigger(CommandDownload);
+    EXPECT_TRUE(openedOutputs.empty());
     EXPECT_EQ(NameAt(0), "REFACE 01");
     EXPECT_EQ(UndoCount(), 0);
     EXPECT_TRUE(desktop.busyTexts.empty());
@@ -351,6 +393,8 @@
     const Bytes before = MemoryOf(BuiltinInstrument::Dx7);
     FaultsOf(BuiltinInstrument::Dx7).outputDoesNotOpen = true;
     Trigger(CommandUpload);
+    // Nor is the output of another instrument taken instead.
+    EXPECT_TRUE(openedOutputs.empty());
     EXPECT_EQ(MemoryOf(BuiltinInstrument::Dx7), before);
     EXPECT_TRUE(desktop.sounds.empty());
     EXPECT_TRUE(desktop.messages.empty());
@@ -490,6 +534,78 @@
     EXPECT_EQ(SystemSettingsOf(BuiltinInstrument::Reface), settings);
 }
 
+// ---- which instruments a command links to
+
+TEST_F(InstrumentCommands, ABulkUploadLinksOnlyToTheInstrumentFound) {
+    OpenBank();
+    FindDx7();
+    const std::vector<Bytes> others = StateBesides(BuiltinInstrument::Dx7);
+    Trigger(CommandUpload);
+    ExpectLinkedOnlyTo(BuiltinInstrument::Dx7);
+    EXPECT_EQ(StateBesides(BuiltinInstrument::Dx7), others);
+}
+
+TEST_F(InstrumentCommands, VoiceUploadDownloadAndConfigureLinkOnlyToTheInstrumentFound) {
+    OpenRefaceBank();
+    FindReface();
+    ListSelect(MainList, 3);
+    const std::vector<Bytes> others = StateBesides(BuiltinInstrument::Reface);
+    desktop.ExpectMessage("REFACE 04" + StoreOnReface);
+    RunUserCommand(CommandUploadVoice);
+    desktop.ExpectNothingLeft();
+    ExpectLinkedOnlyTo(BuiltinInstrument::Reface);
+
+    // The records are cleared before each command, so that each has to link by itself.
+    ForgetRecords();
+    Trigger(CommandDownload);
+    ExpectLinkedOnlyTo(BuiltinInstrument::Reface);
+
+    // Configure holds its link while the box stands, and closes it with the box.
+    ForgetRecords();
+    RefreshCommands();
+    EXPECT_TRUE(WithBox([&] { Trigger(CommandConfigure); },
+                        [](QDialog &) { EXPECT_EQ(OpenBuiltinStreams(), 2); }));
+    ExpectLinkedOnlyTo(BuiltinInstrument::Reface);
+    EXPECT_EQ(StateBesides(BuiltinInstrument::Reface), others);
+}
+
+TEST_F(InstrumentCommands, ADownloadWithoutAnAnswerClosesItsLinkAndTriesNoOtherInstrument) {
+    OpenRefaceBank();
+    FindReface();
+    const std::vector<Bytes> others = StateBesides(BuiltinInstrument::Reface);
+    // The output of a silent instrument opens; only the answer is missing.
+    FaultsOf(BuiltinInstrument::Reface).silent = true;
+    desktop.ExpectMessage("Invalid system common.");
+    Trigger(CommandDownload);
+    desktop.ExpectNothingLeft();
+    ExpectLinkedOnlyTo(BuiltinInstrument::Reface);
+    EXPECT_EQ(StateBesides(BuiltinInstrument::Reface), others);
+}
+
+TEST_F(InstrumentCommands, ACommandThatTheDriverDoesNotAllowOpensNoOutput) {
+    OpenRefaceBank();
+    // The search leaves ports that would open, so only the rules keep the commands from them.
+    FindReface();
+    int refused = 0;
+    for (const DriverId driver : {NoDriverId, Dx7DriverId, RefaceDriverId}) {
+        CurrentDriverId = driver;
+        RefreshCommands();
+        for (const int id : DriverCommands) {
+            if (!CommandAllowed(id)) {
+                ++refused;
+                RunUserCommand(id);
+                EXPECT_TRUE(openedOutputs.empty()) << driver << " " << id;
+            }
+        }
+    }
+    // With voices listed: all four without a driver, then three, then Upload alone.
+    EXPECT_EQ(refused, 8);
+    EXPECT_EQ(ListCount(MainList), 32);
+    EXPECT_EQ(NameAt(0), "REFACE 01");
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.busyTexts.empty());
+}
+
 // ---- the instrument's own settings
 
 TEST_F(InstrumentCommands, ConfigureChangesTheSettingsOfTheInstrument) {
@@ -539,6 +655,8 @@
         "your synthesizer has not been found. Please check that it is connected and switched on, "
         "and click on Find synthesizer in the Edit menu.");
     EXPECT_FALSE(WithBox([&] { Trigger(CommandConfigure); }, [](QDialog &) {}));
+    // Neither of the two attempts opened an output.
+    EXPECT_TRUE(openedOutputs.empty());
 }
 
 TEST_F(InstrumentCommands, ARequestToEndClosesTheBoxOfTheSettingsAndItsLinkAndSendsNothing) {
@@ -632,6 +750,7 @@
         ForgetRecords();
         PostFirstCommands();
         EXPECT_TRUE(desktop.statusTexts.empty()); // nothing runs before the loop
+        EXPECT_TRUE(openedOutputs.empty());
         RunPosted();
     }
 };
